The scramble fuzzer always starts the picture a fixed 64 words into a freshly allocated vector, so where the picture falls relative to a 32-byte boundary is left to the allocator. A PixelBuffer promises no such alignment, and a fault in the AVX2 path that shows only at some starting positions could stay hidden. We want each input checked at all eight word positions within 32 bytes, on every path the processor can run. A failure message should also say which position failed. The input format must stay as it is, so that saved inputs keep their meaning.

At present the fuzzer builds `storage` as `kGuard` guard words, the picture, and `kGuard` guard words again, and hands the path a buffer at `storage.data() + kGuard`. `kGuard` is 64 words, which is 256 bytes, so the picture has exactly the same position within 32 bytes as the allocation itself. Nothing in the input changes that. The fuzzer varies size, content and seed, but the alignment is whatever the allocator returns.

That matters because one of the paths is AVX2, which works with 32-byte vectors, and `PixelBuffer` only holds a pointer to 32-bit words with no stated alignment. A caller may therefore rightly pass a pointer to any word. Vector code often fails in just this area, for example through an aligned load on an address that is not aligned, or through a head or tail that is computed from the address. I do not know that such a fault exists, and I expect the current paths to pass, but the fuzzer should be able to find one.

The cleanest way is to run every start from 0 to 7 words past a 32-byte boundary for each input. The alternative is to let the input choose the start, since the width and height are read from only part of their bytes. I prefer not to do that. Coverage feedback probably does not distinguish one alignment from another, so the fuzzer would have little reason to explore them, and a size that fails at one start only would need a lucky combination. It would also give new meaning to bits in saved inputs. The price of trying every start is eight scrambles per path instead of one, which is acceptable because neither side of the picture exceeds 63.

The vector's own address cannot be assumed to be 32-byte aligned, so I measure it. `base` is the word position of `storage.data()` within 32 bytes, and `first` is `kGuard` plus whatever padding brings the picture to the wanted `start`. This arithmetic relies on `kGuard` being a multiple of eight words, so a `static_assert` states that. The storage grows by `kVectorWords` to make room for the padding, which is at most seven words. Both sides therefore always keep at least the 64 guard words they have now.

Take a 5x3 picture, which is 15 words, and suppose the vector's data begins 16 bytes past a 32-byte boundary. Under the present lines the storage is 143 words and the picture starts at index 64, four words past a boundary, and no other position is tried for that input. Under the new lines the storage is 151 words and `base` is 4. For `start` 1, `first` is 64 + (8 + 1 - 4) % 8 = 69 and `end` is 84. The picture is then one word past a boundary, because 4 + 69 = 73 leaves 1 when divided by 8, and 67 guard words follow it.

The guards now differ in length on the two sides, so the check for stray writes can no longer walk both with one index up to `kGuard`. It goes over the whole storage and tests every word outside `first` to `end`, which also covers the padding. The poisoned regions follow the same two bounds. An empty picture needs no special case: `first` equals `end`, and every word in the storage is then a guard word.

ASan has one limit worth a comment. Its shadow memory works in 8-byte granules and can mark only the tail of a granule as forbidden, not its head. When `start` is odd, the single word before the picture shares a granule with the first pixel, so a read of that word goes unnoticed. A write there still shows up, because the guard word changes. With an even `start` the leading region ends on a granule boundary and the read is caught as it is today. Running all eight starts therefore gives up nothing that the current check finds.

For the structure, I turn the body of the loop over the paths into a local lambda, `check`, which takes the path and the start. The loop itself then only skips paths the processor cannot run and goes through the starts. The comparison with the reference and the comparison of generator states keep their conditions apart from the picture's index, and both now run once per start. The reference result itself does not depend on alignment, so it needs no recomputation.

Finally, `Fail` has to report the start, because a message with only the path and the size would no longer identify the failing run. The text printed to stderr gains the number of words past a 32-byte boundary, while the abort stays. Before relying on this, I would temporarily put an aligned load into the AVX2 path and confirm that the fuzzer stops on a nonzero start, provided the picture is large enough to reach that load.

@@ -1,7 +1,7 @@
-// Scrambles small pictures of any size and content on every path the processor runs and
-// holds each result against the plain reference. Input: width and height (one byte each,
-// 0..63), the generator's seed (four bytes), then the words, four bytes each, little-endian;
-// words the input lacks are 0.
+// Scrambles small pictures of any size and content on every path the processor runs, from
+// every word position within 32 bytes, and holds each result against the plain reference.
+// Input: width and height (one byte each, 0..63), the generator's seed (four bytes), then the
+// words, four bytes each, little-endian; words the input lacks are 0.
 #include "tests/support/ReferenceScramble.h"
 #include "imaging/ScramblePathChoice.h"
 
@@ -19,9 +19,15 @@
 constexpr std::size_t kGuard = 64;
 constexpr std::uint32_t kGuardWord = 0xDEADBEEF;
 
-void Fail(ScramblePath path, const char* what, int width, int height)
+// Words in a 32-byte AVX2 vector. Each picture is tried at that many starts, because a
+// PixelBuffer promises no more alignment than that of a word.
+constexpr std::size_t kVectorWords = 8;
+static_assert(kGuard % kVectorWords == 0, "the guard must not shift the picture's alignment");
+
+void Fail(ScramblePath path, const char* what, int width, int height, std::size_t start)
 {
-    std::fprintf(stderr, "ScramblePixels (%s path) %dx%d: %s\n", ScramblePathName(path), width, height, what);
+    std::fprintf(stderr, "ScramblePixels (%s path) %dx%d, %zu words past a 32-byte boundary: %s\n",
+                 ScramblePathName(path), width, height, start, what);
     std::abort();
 }
 
@@ -47,29 +53,40 @@
     PixelBuffer referenceBuffer{expected.data(), width, height};
     ReferenceScramble(referenceBuffer, referenceRandom);
 
+    const auto check = [&](ScramblePath path, std::size_t start) {
+        // The picture sits `start` words past a 32-byte boundary, between guard words that ASan
+        // also forbids touching. ASan marks memory in steps of 8 bytes, so at an odd start it
+        // misses a read of the one word before the picture; the even starts catch that.
+        std::vector<std::uint32_t> storage(kGuard + kVectorWords + count + kGuard, kGuardWord);
+        const std::size_t base =
+            reinterpret_cast<std::uintptr_t>(storage.data()) / sizeof(std::uint32_t) % kVectorWords;
+        const std::size_t first = kGuard + (kVectorWords + start - base) % kVectorWords;
+        const std::size_t end = first + count;
+        std::copy(picture.begin(), picture.end(), storage.data() + first);
+        ASAN_POISON_MEMORY_REGION(storage.data(), first * sizeof(std::uint32_t));
+        ASAN_POISON_MEMORY_REGION(storage.data() + end, (storage.size() - end) * sizeof(std::uint32_t));
+        RandomSource random(seed);
+        PixelBuffer buffer{storage.data() + first, width, height};
+        ScramblePixelsWith(path, buffer, random);
+        ASAN_UNPOISON_MEMORY_REGION(storage.data(), storage.size() * sizeof(std::uint32_t));
+
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            if ((i < first || i >= end) && storage[i] != kGuardWord)
+                Fail(path, "wrote outside the picture", width, height, start);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (storage[first + i] != expected[i])
+                Fail(path, "differs from the reference", width, height, start);
+        }
+        if (random.State() != referenceRandom.State())
+            Fail(path, "drew a different count of numbers from the reference", width, height, start);
+    };
+
     for (const ScramblePath path : kScramblePaths) {
         if (!CanScrambleWith(path))
             continue;
-        // The picture sits between guard words that ASan also forbids touching.
-        std::vector<std::uint32_t> storage(kGuard + count + kGuard, kGuardWord);
-        std::copy(picture.begin(), picture.end(), storage.begin() + kGuard);
-        ASAN_POISON_MEMORY_REGION(storage.data(), kGuard * sizeof(std::uint32_t));
-        ASAN_POISON_MEMORY_REGION(storage.data() + kGuard + count, kGuard * sizeof(std::uint32_t));
-        RandomSource random(seed);
-        PixelBuffer buffer{storage.data() + kGuard, width, height};
-        ScramblePixelsWith(path, buffer, random);
-        ASAN_UNPOISON_MEMORY_REGION(storage.data(), storage.size() * sizeof(std::uint32_t));
-
-        for (std::size_t i = 0; i < kGuard; ++i) {
-            if (storage[i] != kGuardWord || storage[kGuard + count + i] != kGuardWord)
-                Fail(path, "wrote outside the picture", width, height);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (storage[kGuard + i] != expected[i])
-                Fail(path, "differs from the reference", width, height);
-        }
-        if (random.State() != referenceRandom.State())
-            Fail(path, "drew a different count of numbers from the reference", width, height);
+        for (std::size_t start = 0; start < kVectorWords; ++start)
+            check(path, start);
     }
     return 0;
 }
